The keyboard focus ring picks a single colour from the palette of the ground behind the control. Where that ground is painted or styled differently from its palette, the ring can sink into it, and a keyboard user loses track of the focused control. The ring should carry two contrasting tones, so that one of them stands out on light and dark grounds alike. It should also take its new colours when the palette changes while it is shown, for example when the user switches theme from the keyboard. Its size, position and main line stay as they are.

The ring is drawn as one rounded line, two pixels wide, in one colour. ringColor takes that colour from the Window role of the parent's palette: a lightness above 128 gives the deep blue 005FB8, anything else gives theme::brandColor(). The choice is good as long as the palette describes what is really on screen. A parent that paints its own background, or gets one from a style sheet, can differ from its palette, and then the colour is chosen for a ground that is not there.

Take a parent whose Window colour is white but which paints itself in 101820. The palette lightness is 255, so the present code picks 005FB8. That blue has a lightness of 92 and the painted ground has 24, so a dark line lies on a dark surface. The opposite mistake gives the bright brand colour on a pale surface, which is also weak. The control itself may draw little focus of its own, so the ring is often the only sign of where the next key goes.

I could try to find the true background by sampling pixels, but that means rendering the window for each placement, and a gradient or a picture has no single answer. Asking each control to name a colour spreads the problem over the program. A second tone of the opposite lightness needs no knowledge of the ground: a deep line gets a white halo, and the bright line gets a nearly black one. In the example above the line stays 005FB8, and the white halo is what the user sees against 101820. Where the palette is right, the halo is close to the ground in lightness and stays discreet.

The halo has to fit without moving anything. The outline reaches kGap, three pixels, beyond the control, and the line uses the outer two of them, so one pixel is free on each side. For a button of 100 by 40 the outline is 106 by 46. The line covers 0 to 2 from each edge, the halo covers 2 to 3, and the control begins at 3. I derive the halo's width from kGap and the line's width, so that the two strokes together fill exactly the gap. The ring's geometry therefore does not change.

Both strokes should share their corner centres, or a sliver of the ground shows between them. The present path lies one pixel inside the outline with a radius of 10, which makes the outer corner radius 11. Subtracting the distance to the middle of each stroke gives 10 for the line, as today, and 8.5 for the halo. On a control with square corners the line already cuts slightly across the corner, and the halo reaches one pixel further in there. I accept that, because the straight sides stay uncovered. I draw the halo first, so that the line keeps its full strength where antialiasing makes them meet.

The second weakness is timing. The colour is handed over only in the setOutline call that accompanies a placement, and the events that schedule a placement concern position, size, visibility and parent. Suppose the ring is shown while Window is white, and the user then presses Space on a theme choice that turns it to 121212. The colour change by itself schedules nothing, so the ring keeps 005FB8 until some other event places it again.

Letting PaletteChange and ApplicationPaletteChange schedule the same queued placement solves this, and I prefer it to a separate repaint path. The queue lets the palettes settle before they are read, and _placing folds a burst of events into one call. Placing the ring again at the same geometry is harmless. I take both event types because an application-wide change and a change on one widget can arrive differently. A background that changes without a palette event still relies on the halo.

A test should render the ring on a wide button and check the middle of the top side: the first two rows have the line's colour and the third has the halo's, for a light and for a dark Window colour. It should check that the ring's geometry is still the control's rectangle grown by three pixels, when nothing clips it. Another case should change the parent's palette while the ring is shown, let the event loop run, and expect the other pair of colours without any change of focus.

@@ -23,11 +23,19 @@
 class Ring final : public QFocusFrame {
  public:
   explicit Ring(QWidget* parent) : QFocusFrame(parent) { setObjectName(QStringLiteral("focusRing")); }
+
+  // Two tones, so that one of them stands out even where the ground is not what its palette says
+  // (a painted or styled background).
+  struct Colors {
+    QColor line;
+    QColor halo;  // of the opposite lightness, just inside the line
+  };
+
   // `outline` is the ring's full rectangle in this widget's coordinates (it may reach past a
   // clipped edge).
-  void setOutline(const QRectF& outline, const QColor& color) {
+  void setOutline(const QRectF& outline, const Colors& colors) {
     _outline = outline;
-    _color = color;
+    _colors = colors;
     update();
   }
 
@@ -35,15 +43,26 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The halo fills what the line leaves of the gap, and ends at the control's sides.
+    stroke(painter, kLine, kGap - kLine, _colors.halo);
+    stroke(painter, 0, kLine, _colors.line);
+  }
+
+ private:
+  static constexpr int kLine = 2;     // the line's width
+  static constexpr int kRadius = 11;  // of the ring's outer corners
+
+  // One stroke of the ring, its outer edge `inset` inside the outline.
+  void stroke(QPainter& painter, qreal inset, qreal width, const QColor& color) const {
+    const qreal middle = inset + width / 2;
     QPainterPath path;
-    path.addRoundedRect(_outline.adjusted(1, 1, -1, -1), 10, 10);
-    painter.setPen(QPen(_color, 2));
+    path.addRoundedRect(_outline.adjusted(middle, middle, -middle, -middle), kRadius - middle, kRadius - middle);
+    painter.setPen(QPen(color, width));
     painter.drawPath(path);
   }
 
- private:
   QRectF _outline;
-  QColor _color;
+  Colors _colors;
 };
 
 bool movesFocus(int key) {
@@ -60,11 +79,12 @@
   }
 }
 
-// Bright on a dark ground, deep on a light one: visible against both.
-QColor ringColor(const QWidget* focus) {
+// A line bright on a dark ground and deep on a light one, with a halo that does the reverse.
+Ring::Colors ringColors(const QWidget* focus) {
   const QWidget* ground = focus->parentWidget() ? focus->parentWidget() : focus;
   const bool light = ground->palette().color(QPalette::Window).lightness() > 128;
-  return light ? QColor(0x00, 0x5F, 0xB8) : theme::brandColor();
+  if (light) return {QColor(0x00, 0x5F, 0xB8), QColor(0xFF, 0xFF, 0xFF)};
+  return {theme::brandColor(), QColor(0x10, 0x18, 0x20)};
 }
 
 }  // namespace
@@ -123,7 +143,10 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
-      // After the widget has taken its new place (and a parent has laid out its children).
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
+      // After the widget has taken its new place (and a parent has laid out its children), or its
+      // new colours.
       if (_watched.contains(qobject_cast<QWidget*>(watched)) && !_placing) {
         _placing = true;
         QMetaObject::invokeMethod(this, [this] {
@@ -176,7 +199,7 @@
   if (_ring->parentWidget() != window) _ring->setParent(window);
   auto* ring = static_cast<Ring*>(_ring.data());
   ring->setGeometry(shown);
-  ring->setOutline(QRectF(outline.translated(-shown.topLeft())), ringColor(focus));
+  ring->setOutline(QRectF(outline.translated(-shown.topLeft())), ringColors(focus));
   ring->show();
   ring->raise();
 }
